The debounce benchmark reports only the shortest and longest delay from last edge to SIGIO, so one slow burst looks the same as many. Also show how many bursts fall in each whole millisecond of delay that occurs, so that a shifted distribution is noticeable.

`Span::add` keeps two facts about the delays, `shortest` and `longest`, and the "last edge to SIGIO" line prints just those. Everything between them is lost. Take three bursts with delays of 20.000, 20.001 and 29.999 ms, and another three with 20.000, 29.500 and 29.999 ms. Both sets print "20.000 to 29.999 ms" today, although most bursts are fast in the first set and slow in the second. A timer that is armed in jiffies probably spreads the delays over about one tick, and the two extremes cannot show whether that spread is even.

I count delays per whole millisecond inside `Span`, next to the extremes, because `add` already receives each delay. A mean would be smaller, but it would hide a split into two groups. Storing every delay for percentiles would make memory grow with the number of bursts. For the container I prefer a `std::map` to a fixed array: it needs no assumed upper bound on the delay, and it iterates in ascending order, which is the order I want to print. The price is a small lookup on each `add`, which probably runs inside the measured wall-clock time but should be minor next to simulating a burst.

With the new output, the first set gives "20 to 21 ms: 2 bursts, 66.7 %" and "29 to 30 ms: 1 bursts, 33.3 %", while the second set swaps the counts and shares. Integer division puts a delay of exactly 30.000 ms in the 30 to 31 ms range. Milliseconds without any delay get no line, so a gap shows as a jump in the numbers. The share is taken of `bursts`, so the shares add up to less than 100 % if some burst records no delay. If no delay is recorded at all, the loop prints nothing and never divides by a zero `bursts`.

The existing summary lines keep their text, and the new indented lines follow the delay line. Anything that reads this output by line position would have to be checked. A test should pin down the boundary at a whole millisecond and the fact that the counts sum to the number of recorded delays.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "ksim/hw/pir.hpp"
 #include "ksim/model.hpp"
@@ -29,11 +30,25 @@
 	Nanoseconds longest = 0;
 	unsigned bursts = 0;
 	unsigned signals = 0;
+	// How many delays fell in each whole millisecond, by its start in ms.
+	std::map<Nanoseconds, unsigned> per_ms;
 
 	void add(Nanoseconds delay)
 	{
 		shortest = std::min(shortest, delay);
 		longest = std::max(longest, delay);
+		per_ms[delay / ms(1)]++;
+	}
+
+	// One line for each millisecond that has a delay in it, shortest first.
+	void print_spread() const
+	{
+		for (const auto &[from_ms, count] : per_ms) {
+			std::printf("  %llu to %llu ms: %u bursts, %.1f %%\n",
+				    static_cast<unsigned long long>(from_ms),
+				    static_cast<unsigned long long>(from_ms + 1),
+				    count, 100.0 * count / bursts);
+		}
 	}
 };
 
@@ -95,6 +110,7 @@
 		    span.bursts, pir.edges(), span.signals);
 	std::printf("last edge to SIGIO: %.3f to %.3f ms of virtual time\n",
 		    span.shortest / 1e6, span.longest / 1e6);
+	span.print_spread();
 	std::printf("model: %.0f edges/s, %.0f signals/s of wall-clock time, %.1f x real time "
 		    "(the same bursts' virtual time over their wall-clock time)\n",
 		    pir.edges() / took.count(), span.signals / took.count(),
